The connect tests never exercise the limits on how many stations a server takes. `Listener` always starts its server with the default configuration, has a single client, and counts only acknowledgements, so a refusal as full passes unseen. Let these tests run a server with a chosen configuration and connect further clients to it, from another loopback host too. Cover the total limit and the per-host limit. A refused station must be told that the server is full and start no server, a station already holding a place must still reconnect, and an ended link must free its place.

`Listener` bundles two things: a server `Transport` with a starter that records each served address, and one raw socket that stands for a client. The server is built in place from `loopback(90)`, so a test cannot give it any other setting. The socket belongs to the same struct, so a test has exactly one client per server. That is enough for repeats, reconnects and restarts, which are all about one station. It is not enough for anything that depends on how many stations there are.

The transport does have such behaviour. `TransportConfig` carries `max_stations` and `max_stations_per_host`, with defaults of 256 and 64. A station beyond either limit is documented to be answered at once with a connect reply of level 0, sequence number 0 and `kConnectFullReply` in word +12, and nothing is kept for it. Reaching the default limits would take at least 65 sockets, so the configuration has to be reachable from the test.

The second obstacle is in `acknowledgements()`. It reads whatever arrives at the client's port but counts a datagram only if its type is `kTypeAck`. Suppose the server sends a refusal: type 3, sequence number 0, level word 0 and word +12 equal to 0x4C4B457C. The present condition is false for it, the loop reads on, and the datagram is gone. A test then cannot tell a server that says it is full from one that stays silent.

I split the client half out as `RawClient`, with the socket, the port, the connect request and the reading of answers, and let `Listener` derive from it. Inheritance is slightly unusual for a fixture, but it keeps `l.client`, `l.client_port`, `l.connect()` and `l.acknowledgements()` meaning what they mean today, so the existing tests stand as they are. A `RawClient` member would be the more ordinary shape, but every use of those two fields would then have to change for no gain in what is checked.

Another way would be a second socket inside `Listener`, with a parameter on `connect` to choose between the two. That duplicates the socket setup and stops at two clients. With a separate struct, a test declares as many stations as it needs, and each closes its own socket in its destructor.

`RawClient` takes the host it binds to, with `kLoopback` as the default. The per-host limit needs this: if every client sends from 127.0.0.1, a per-host limit of 1 and a total limit of 1 look the same. A client bound to 127.0.0.2 separates them, because it must be let in while a second station on 127.0.0.1 is refused. This relies on the whole 127 block being usable for binding, as it is on Linux, which is probably where these tests run, but that is worth checking if another platform matters.

The request itself hardly changes. `connect_to` takes the target `Transport` as a parameter called `server`, so the line that sends to `server.listen_port()` reads as before. `Listener::connect` passes its own server along. `Listener` gains a constructor argument that defaults to `loopback(90)`, so a plain `Listener l;` still starts the same server as today.

For refusals I add a counter that `acknowledgements()` raises as it reads, since both kinds of answer arrive at the same socket and one loop has to drain them. The returned number keeps its meaning. The refusal is recognised from its wire words, read with `get_le32`, instead of through `connect_request_read`. That pins the documented form directly: type `kTypeConnect`, sequence number 0, level 0 and `kConnectFullReply` at +12. The data length is checked first, so that word +12 is only read when it was really received.

In the total limit case, `max_stations` is 1. The first client connects with stamp 1000 and sequence number 5, gets one acknowledgement and starts one server. A second client then connects with stamp 2000 and sequence number 6. The new lines expect `refusals` to be 1, `started` to stay at 1 and `connection_count()` to stay at 1. With the present `Listener` the same second station would be admitted, because the limit would still be the default 256.

The same test then lets the first station connect again with its old stamp and sequence number 7. It already holds the only place, so it is not one station more, and it should be acknowledged without a refusal or a second server. This is the edge most easily broken by a limit that is checked too early, before the known station is looked up. A client reconnecting to a busy server would then be shut out although its own place is still there.

The case of the freed place refuses the second station first, then ends the first link and lets the same second station try again with a new sequence number. Before `connection_end` I call `connection_idle`, because a record whose connect is still being handed out is deliberately left alone by `connection_end`, and the recording starter never answers the connect itself. After the end `connection_count()` must be 0, and the retry must bring one acknowledgement and a second start.

I do not assert whether a refused request is also acknowledged. The documented behaviour is that the refusal comes at once, and it says nothing firm about an acknowledgement beside it, so an exact number there would test a guess. The tests still call `acknowledgements(300)` on the refused client, because that call drains the socket and does the counting. In the retry case this also matters for the later check, since nothing from the refused attempt should be left to be counted with the second one.

The existing test of repeats, reconnects and restarts gains one check at its end: `refusals` is 0. The server there has the default limits and one station that restarts, so a refusal would be wrong. It also guards the counter itself, because a condition that was too loose and counted ordinary answers would show up in the test that receives four acknowledgements.

Timing follows the pattern already in use. Each wait ends once the client's port has been quiet for the given time, and `started` and `served` are read only after that, as the present tests do. The one new dependency between steps is that the first station must hold its place before the second one connects, which is why each new test asserts `started` to be 1 first and stops there if it is not.

@@ -146,29 +146,20 @@
 
 // ---- Connect requests at the listening port ---------------------------------
 
-struct Listener {
-  Transport server{loopback(90)};
-  std::atomic<int> started{0};
-  std::vector<StationAddress> served;
-  std::mutex guard;
+// A client station of one raw socket, on a loopback host of its choice.
+struct RawClient {
   SocketHandle client = 0;    // stands for a client's listening and link socket
   PortWord client_port = 0;
-  Listener() {
-    server.set_server_starter([this](const StationAddress& a, uint32_t, uint32_t) {
-      std::lock_guard<std::mutex> lock(guard);
-      served.push_back(a);
-      ++started;
-      return Err();
-    });
-    EXPECT_FALSE(server.start());
+  int refusals = 0;  // "server is full" answers that acknowledgements() has read
+  explicit RawClient(HostAddress host = kLoopback) {
     EXPECT_FALSE(Socket_Create(&client, kSocketDatagram));
-    EXPECT_FALSE(bindtoany(client, &client_port, kLoopback));
+    EXPECT_FALSE(bindtoany(client, &client_port, host));
     Socket_SetNonBlocking(client, true).ignore();
   }
-  ~Listener() { Socket_Close(&client).ignore(); }
+  ~RawClient() { Socket_Close(&client).ignore(); }
 
   // A connect request with the given stamp and datagram sequence number.
-  void connect(uint32_t stamp, uint16_t sequence) {
+  void connect_to(const Transport& server, uint32_t stamp, uint16_t sequence) {
     ConnectRequest r;
     r.level = kProtocolLevel;
     r.connection_word = connection_word(client, client_port);
@@ -182,7 +173,8 @@
     const size_t length = datagram_seal(bytes, n, kTypeConnect, sequence);
     ASSERT_FALSE(Socket_SendTo(client, bytes, length, kLoopback, server.listen_port()));
   }
-  // The acknowledgements that came back to the client's port.
+  // The acknowledgements that came back to the client's port; refusals of
+  // a full server that came with them are added to `refusals`.
   int acknowledgements(int wait_ms) {
     int acks = 0;
     uint8_t buffer[64];
@@ -194,9 +186,33 @@
       HostAddress from;
       EXPECT_FALSE(Socket_RecvFromEx(client, buffer, sizeof buffer, &from, &length, false));
       DatagramTrailer t;
-      if (datagram_open(buffer, length, &t) && t.type == kTypeAck) ++acks;
+      if (!datagram_open(buffer, length, &t)) continue;
+      if (t.type == kTypeAck) ++acks;
+      // Level 0 and the mark of a full server in word +12.
+      if (t.type == kTypeConnect && t.sequence == 0 && t.data_length >= 16 && get_le32(buffer) == 0 &&
+          get_le32(buffer + 12) == kConnectFullReply) {
+        ++refusals;
+      }
     }
   }
+};
+
+// A server that records the links it is asked to serve, and its first client.
+struct Listener : RawClient {
+  Transport server;
+  std::atomic<int> started{0};
+  std::vector<StationAddress> served;
+  std::mutex guard;
+  explicit Listener(TransportConfig config = loopback(90)) : server(config) {
+    server.set_server_starter([this](const StationAddress& a, uint32_t, uint32_t) {
+      std::lock_guard<std::mutex> lock(guard);
+      served.push_back(a);
+      ++started;
+      return Err();
+    });
+    EXPECT_FALSE(server.start());
+  }
+  void connect(uint32_t stamp, uint16_t sequence) { connect_to(server, stamp, sequence); }
 };
 
 TEST(TransportConnect, RepeatsRestartsAndReconnects) {
@@ -220,6 +236,7 @@
   EXPECT_EQ(l.acknowledgements(200), 1);
   ASSERT_EQ(l.started.load(), 2);
   EXPECT_NE(l.served[1].own_word, first_socket);
+  EXPECT_EQ(l.refusals, 0);
 }
 
 TEST(TransportConnect, BadSizesAreRefused) {
@@ -236,6 +253,72 @@
   ASSERT_FALSE(Socket_SendTo(l.client, bytes, length, kLoopback, l.server.listen_port()));
   l.acknowledgements(200);
   EXPECT_EQ(l.started.load(), 0);
+}
+
+TEST(TransportConnect, AStationBeyondTheLimitIsToldThatTheServerIsFull) {
+  TransportConfig config = loopback(90);
+  config.max_stations = 1;
+  Listener l(config);
+  l.connect(1000, 5);
+  EXPECT_EQ(l.acknowledgements(300), 1);
+  ASSERT_EQ(l.started.load(), 1);
+  EXPECT_EQ(l.server.connection_count(), 1u);
+
+  RawClient late;
+  late.connect_to(l.server, 2000, 6);
+  late.acknowledgements(300);
+  EXPECT_EQ(late.refusals, 1);
+  EXPECT_EQ(l.started.load(), 1);
+  EXPECT_EQ(l.server.connection_count(), 1u);  // nothing is kept for it
+
+  l.connect(1000, 7);  // the station that has the place still reconnects
+  EXPECT_EQ(l.acknowledgements(200), 1);
+  EXPECT_EQ(l.refusals, 0);
+  EXPECT_EQ(l.started.load(), 1);
+}
+
+TEST(TransportConnect, TheLimitOfOneHostLeavesRoomForAnother) {
+  TransportConfig config = loopback(90);
+  config.max_stations_per_host = 1;
+  Listener l(config);
+  l.connect(1000, 5);
+  EXPECT_EQ(l.acknowledgements(300), 1);
+  ASSERT_EQ(l.started.load(), 1);
+
+  RawClient same_host;
+  same_host.connect_to(l.server, 2000, 6);
+  same_host.acknowledgements(300);
+  EXPECT_EQ(same_host.refusals, 1);
+  EXPECT_EQ(l.started.load(), 1);
+
+  const HostAddress other = host_address(127, 0, 0, 2);
+  RawClient other_host(other);
+  other_host.connect_to(l.server, 3000, 7);
+  EXPECT_EQ(other_host.acknowledgements(300), 1);
+  EXPECT_EQ(other_host.refusals, 0);
+  ASSERT_EQ(l.started.load(), 2);
+  EXPECT_EQ(l.served[1].host, other);
+}
+
+TEST(TransportConnect, TheEndOfALinkFreesItsPlaceForARefusedStation) {
+  TransportConfig config = loopback(90);
+  config.max_stations = 1;
+  Listener l(config);
+  l.connect(1000, 5);
+  EXPECT_EQ(l.acknowledgements(300), 1);
+  ASSERT_EQ(l.started.load(), 1);
+  RawClient late;
+  late.connect_to(l.server, 2000, 6);
+  late.acknowledgements(300);
+  EXPECT_EQ(late.refusals, 1);
+
+  l.server.connection_idle(l.served[0]);  // as if its server had answered the connect
+  l.server.connection_end(l.served[0]);
+  EXPECT_EQ(l.server.connection_count(), 0u);
+  late.connect_to(l.server, 2000, 7);
+  EXPECT_EQ(late.acknowledgements(300), 1);
+  EXPECT_EQ(late.refusals, 1);  // no second one
+  EXPECT_EQ(l.started.load(), 2);
 }
 
 TEST(TransportListener, ShortQuitAndQueryNoticesAreIgnored) {
